The stand-in page that the main window tests use always asks for a reload when it is visited. No test on these stand-ins can therefore notice if the window reloads a page that declines reloads. Please cover that case. Such a page must still come up with its title when its sidebar entry is pressed, and must still receive a record opened on it, but its reload count has to stay at zero. A page beside it that does want reloads must keep getting one per visit. Existing tests should keep their present set-up and expectations.

CountingPage is the stand-in screen page for the window tests, and its reloads_on_visit() returns the constant true. That suits tests that count visits through refreshes, but it means the stand-ins exercise only one of the two answers a page can give. The contract of navigate_to is that it reloads the key's page when that page reloads on each visit, and that it shows the page and titles the header. The condition in the first half is what the stand-ins leave unchecked.

The gap matters because the base Page answers false by default, and placeholder pages rely on that. If the window called refresh() unconditionally, a placeholder would hide the mistake, since its inherited refresh() does nothing and counts nothing. To see the difference I need a page that declines reloads and still records any it receives. CountingPage already has the counter, so it only needs to be able to give the other answer.

I make that answer a constructor argument stored in a private member. A second page class overriding reloads_on_visit() would also work, but pages_ maps keys to CountingPage pointers, and the tests read refreshes and opened through it, so one class keeps those reads unchanged. A public flag set after the window is built would be shorter, but the page would then change its answer during its lifetime. Fixing the answer at construction is closer to how a real page behaves, and the test does not depend on when the window asks.

The pages are created inside open_window, so the choice has to pass through it. I add a last parameter, no_reload_keys, which is empty by default. Calls that pass a role, permissions or a key list keep their meaning, and every page they create still asks for reloads. The parameter comes after keys, so a test that uses it has to list its pages explicitly. I accept that, because such a test should say which pages it compares anyway.

The lifetime of the new list needs some care. The factory is stored in a PageRegistration and runs later, when the window is built, which is why the key is already captured by value. I compute the boolean in the lambda's capture, so no_reload_keys is consulted while the loop runs and the factory holds only the result. Capturing the list by reference would probably work today, since the window is built within the same function, but it would add a lifetime dependency for no benefit.

The first new test registers dashboard and users, with users declining reloads. After initialize() the dashboard has been refreshed once. The test then presses the users entry and navigates back to the dashboard, twice over. With the stand-in as it is now, users would end with refreshes equal to 2, one per press. With the declining page it must stay at 0 after both presses, while the dashboard goes from 1 to 2 and then to 3. Checking the dashboard in the same loop rules out a window that has simply stopped reloading everything.

A count of zero alone would also pass if the press did nothing, so each round checks that users is the current page, that the header reads "Tài khoản" and that its entry is the only active one. I return to the dashboard through navigate_to rather than its sidebar entry, so the test does not depend on that entry existing for the role. I make no claim about the active entry after that direct call, because the sidebar is not what the test examines there.

The second test covers the other way to reach a page, open_record, which goes to the page and shows the record there. It calls the method directly with the id "record". That text need not be a stored identifier, because the stand-in only appends it to opened. The expected result is that users is current and titled, opened holds exactly that one id, and refreshes is still 0. This pins down that handing over a record does not depend on a reload and does not force one. It needs no results dialog, so a failure points at the window's routing rather than at the search.

@@ -70,15 +70,21 @@
 class CountingPage : public Page
 {
 public:
-    // Asks for a reload on visits, so that refreshes shows how often the window brought the page
-    // up.
-    bool reloads_on_visit() const override { return true; }
+    explicit CountingPage(bool reloads)
+        : reloads_(reloads)
+    {}
+    // With reloads, refreshes shows how often the window brought the page up; without them it has
+    // to stay at 0.
+    bool reloads_on_visit() const override { return reloads_; }
     void refresh() override { ++refreshes; }
     // Keeps the ids in order, so that opening the wrong record, or the same one twice, shows up in
     // a comparison.
     void open_record(const QString &id) override { opened << id; }
     int refreshes = 0;
     QStringList opened;
+
+private:
+    bool reloads_;
 };
 
 // Prepares a center and a session object but no window, because the role, the permissions, the
@@ -120,9 +126,11 @@
         ASSERT_TRUE(auth_->login(u"user"_s, TEST_PASSWORD).ok);
     }
 
-    // Logs in a new account of the role and builds its window on stand-in screen pages.
+    // Logs in a new account of the role and builds its window on stand-in screen pages. They ask
+    // for a reload on each visit, except those whose keys are in no_reload_keys.
     void open_window(UserRole role, const QStringList &permissions = {},
-                     const QStringList &keys = {u"dashboard"_s, u"files"_s, u"users"_s})
+                     const QStringList &keys = {u"dashboard"_s, u"files"_s, u"users"_s},
+                     const QStringList &no_reload_keys = {})
     {
         log_in(role, permissions);
         QList<MainWindow::PageRegistration> pages;
@@ -130,8 +138,8 @@
             // The key is captured by value because the factory runs after the loop variable is
             // gone. pages_ keeps a plain pointer for the tests to look at and must not be used
             // once window_ is reset.
-            pages.append({key, [this, key](AuthService &) {
-                              auto *page = new CountingPage;
+            pages.append({key, [this, key, reloads = !no_reload_keys.contains(key)](AuthService &) {
+                              auto *page = new CountingPage(reloads);
                               pages_.insert(key, page);
                               return page;
                           }});
@@ -255,6 +263,41 @@
     window_->navigate_to(u"center_info"_s);
     EXPECT_EQ(window_->current_page(), window_->page(u"students"_s));
     EXPECT_EQ(window_->header()->title(), u"Học sinh"_s);
+}
+
+// The users page declines reloads and the dashboard asks for them, so the two counts show that the
+// window decides page by page.
+TEST_F(MainWindowTest, APageThatDeclinesReloadsIsShownWithoutOne)
+{
+    configure_data_folder();
+    open_window(UserRole::CENTER_ADMIN, {}, {u"dashboard"_s, u"users"_s}, {u"users"_s});
+    ASSERT_TRUE(window_->initialize());
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mousePress(entry(u"users"_s), Qt::LeftButton);
+        EXPECT_EQ(window_->current_page(), pages_[u"users"_s]);
+        EXPECT_EQ(window_->header()->title(), u"Tài khoản"_s);
+        EXPECT_EQ(active_entries(), QStringList{u"users"_s});
+        EXPECT_EQ(pages_[u"users"_s]->refreshes, 0);
+
+        window_->navigate_to(u"dashboard"_s);
+        // One reload came from initialize().
+        EXPECT_EQ(pages_[u"dashboard"_s]->refreshes, 1 + visit);
+    }
+}
+
+TEST_F(MainWindowTest, ARecordOpensOnAPageThatDeclinesReloads)
+{
+    configure_data_folder();
+    open_window(UserRole::CENTER_ADMIN, {}, {u"dashboard"_s, u"users"_s}, {u"users"_s});
+    ASSERT_TRUE(window_->initialize());
+
+    // The stand-in page only notes the id, so it need not belong to a stored record.
+    window_->open_record(u"users"_s, u"record"_s);
+    EXPECT_EQ(window_->current_page(), pages_[u"users"_s]);
+    EXPECT_EQ(window_->header()->title(), u"Tài khoản"_s);
+    EXPECT_EQ(pages_[u"users"_s]->opened, QStringList{u"record"_s});
+    EXPECT_EQ(pages_[u"users"_s]->refreshes, 0);
 }
 
 // Neither the data folder nor initialize() is needed here: the pages exist as soon as the window
